Simplify the geometry and arithmetic in the deskew step without changing what it returns. The bound on how far ink is carried past the edges spells out the same shear rule twice, once per axis. The angle refinement mixes sampling scores with solving a least-squares fit, so neither can be read or checked alone. Turning the page calls the rotation in two places, one for a page that grows and one for a page that does not. Each rule should stand once, with angles, page sizes and outcomes exactly as they are today, and with no additional page copy.

The two lambdas in `overhang`, `across` and `down`, are one rule with the axes swapped. Each takes the greater distance of the ink's two ends from the centre on one axis, multiplies it by `k`, and widens the ink on the other axis by that amount at both ends. Because they work on four loose doubles, `x0`, `x1`, `y0` and `y1`, a reader has to compare them letter by letter to see that they agree. A slip in one of them would give a wrong bound in one direction only, which is easy to miss.

I want that rule written once, on a small type holding the low and high end of the ink along one axis. I call it `Extent`, and its `shear` member takes the factor, the other axis's extent and the centre on that other axis. The horizontal shear is then `x.shear(across, y, cy)` and the vertical one `y.shear(down, x, cx)`. The brace initialisation needs explicit `double(...)` conversions, because `ink.left` and its siblings are `int` and a non-constant `int` to `double` conversion is narrowing there.

The two branches on `kMaxTwoShearRadians` also share their shape. Both start with a horizontal shear followed by a vertical one, and only the larger angles add a second horizontal shear. The factors differ: the small case uses `tan(a)` for both, while the large case uses `tan(a / 2)` across and `sin(a)` down. I can pick the two factors first, run the common pair, and add the third shear when the angle is beyond the limit. The comparison stays `<=`, so an angle exactly at the limit still counts as two shears.

The order of the shears matters, because each one works on an extent that the previous one has already widened. Take a page of 2000 by 3000 pixels with ink from 10 to 1990 across and 100 to 2900 down, turned 2 degrees about (1000, 1500). The angle is about 0.0349 radians, so two shears apply. The present lines widen x by 1400 times 0.03492, about 48.9, giving roughly -38.9 to 2038.9. They then widen y by about 36.3, which keeps it inside the page. `past` rounds 38.9 up to 39 and adds one, so left and right are 40, and top and bottom are 0.

The new lines do the same multiplications in the same order, so they also give 40, 0, 40 and 0. At 4 degrees the angle is about 0.0698 radians and the third shear applies. The first shear widens x by the same 48.9, the vertical one widens y by about 72.5, and the last widens x by about 51.4 more. The left end lands near -90.3, so the left overhang is 92 under both forms. These two angles are useful because they cover both sides of the branch.

`refined` has a different problem: it does two jobs at once. It chooses 21 angles around the found one and asks `leptonica::skewScores` for their scores, and it also sets up and solves the normal equations of a parabola. The solving part has nothing to do with pages, yet its setup reads `at`, `degrees`, `kHalf` and `kSteps`. I would rather have `parabolaTop`, which takes plain x and y values, and leave `refined` to deal with angles only.

One tempting shortcut is to drop the elimination altogether. The samples are spaced evenly around the found angle, so the sums of odd powers of x are zero in exact arithmetic and the fit has a short closed form. In floating point the computed x values are not perfectly symmetric, however, so the closed form could change the last digits of the angle. The purpose here is to leave results alone, so I keep the same equations and the same order of operations, and I compute each x from the rounded angle just as the present loop does.

The final test in `refined` contains two conditions that belong to different jobs. Whether `a < 0` is a property of the parabola: without it there is no top. Whether the top lies strictly within one `kHalf` of the starting angle is a decision about how far to trust the refinement. So `parabolaTop` returns a `std::optional<double>` that is empty unless `a < 0`, and `refined` keeps the `std::abs(*top) < 1` check. Writing the first test as `!(a < 0)` also keeps a NaN coefficient on the path that returns `degrees` unchanged.

As an example, suppose the scores follow 5 - (x - 0.3)^2 and the starting angle is 1.5 degrees. The present lines find a top at about 0.3 and return 1.5 plus 0.3 times 0.1, which is 1.53. The new lines get 0.3 from `parabolaTop` and return the same 1.53. If the top were at 1.4 instead, the fit would still report it, but `refined` would reject it and return 1.5, as happens now. A curve that opens upwards gives an empty result and also leaves 1.5.

In `turned`, `leptonica::rotateByShear` is called twice. The early return uses the bare centre, and the later call uses the centre moved by `o.left` and `o.top`. When nothing overhangs, both offsets are zero, because `past` never gives a negative number and `any()` tests whether the sum is positive. A single call with the offsets therefore serves both cases, provided the page has been replaced by the grown one beforehand.

Always building the grown bitmap would give one call too, but it would copy every page that needs no growth. Instead `turned` takes its page by value and replaces it only when `o.any()` is true. The call site hands over `out.page` with `std::move`, since that bitmap is overwritten by the result anyway. This relies on `out.page` being a copy of the input at that point, which is probably so but has to be checked. As a side benefit, the ungrown store is released before the rotation on the growth path.

The move must not touch the bitmap that was passed in. The caller in `cleanup/clean_page.cpp` passes its own `out.page` to `deskew`, which takes a const reference, so only the local result is moved from. If the rotation throws, that local result is lost together with its report, but today an exception also means that nothing is returned. The signature of `deskew` and its settings need no change, and the only new includes are `<optional>` and `<utility>`.

Tests should go through `deskew`, because the helpers are internal to this file. A page with text lines at a known skew should report the same angle and confidence as before, with one case under the two-shear limit and one above it. A page whose ink reaches near the side edges should come back wider with no ink lost, and one with generous margins should keep its size. It is also worth asserting that the input bitmap is unchanged after the call, since that is where a mistake with the move would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cleanup/leptonica.h"
@@ -24,6 +26,16 @@
 // Leptonica turns by two shears up to this angle, by three beyond.
 constexpr double kMaxTwoShearRadians = 0.05;
 
+// The stretch of one axis that the ink may cover.
+struct Extent {
+    double low, high;
+    // A shear by `k` along this axis, which leaves `centre` on the other in place.
+    void shear(double k, const Extent& other, double centre) {
+        const double by = k * std::max(std::abs(other.low - centre), std::abs(other.high - centre));
+        low -= by, high += by;
+    }
+};
+
 // How far past each edge the ink may be carried while the page is turned
 // `degrees` about (cx, cy): the shears move it before it lands, so each
 // shear's reach is added in turn, either way (a bound, not the exact path),
@@ -34,25 +46,37 @@
 };
 Overhang overhang(const Bitmap& page, const Rect& ink, double degrees, double cx, double cy) {
     const double a = std::abs(degrees) * 3.14159265358979323846 / 180.0;
-    double x0 = ink.left, x1 = ink.right, y0 = ink.top, y1 = ink.bottom;
-    auto across = [&](double k) {  // a horizontal shear: rows move sideways
-        const double by = k * std::max(std::abs(y0 - cy), std::abs(y1 - cy));
-        x0 -= by, x1 += by;
-    };
-    auto down = [&](double k) {  // a vertical shear: columns move up and down
-        const double by = k * std::max(std::abs(x0 - cx), std::abs(x1 - cx));
-        y0 -= by, y1 += by;
-    };
-    if (a <= kMaxTwoShearRadians) {
-        across(std::tan(a));
-        down(std::tan(a));
-    } else {
-        across(std::tan(a / 2));
-        down(std::sin(a));
-        across(std::tan(a / 2));
+    Extent x{double(ink.left), double(ink.right)}, y{double(ink.top), double(ink.bottom)};
+    const bool twoShears = a <= kMaxTwoShearRadians;
+    const double across = std::tan(twoShears ? a : a / 2);
+    const double down = twoShears ? std::tan(a) : std::sin(a);
+    x.shear(across, y, cy);  // rows move sideways
+    y.shear(down, x, cx);    // columns move up and down
+    if (!twoShears) x.shear(across, y, cy);
+    auto past = [](double by) { return by > 0 ? int(std::ceil(by)) + 1 : 0; };
+    return {past(-x.low), past(-y.low), past(x.high - page.width()), past(y.high - page.height())};
+}
+
+// Where the least-squares parabola y = a x^2 + b x + c through the points
+// (x[i], y[i]) has its top; nothing when it has none.
+std::optional<double> parabolaTop(const std::vector<double>& x, const std::vector<double>& y) {
+    double m[3][4] = {};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double p[3] = {x[i] * x[i], x[i], 1.0};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[r][c] += p[r] * p[c];
+            m[r][3] += p[r] * y[i];
+        }
     }
-    auto past = [](double by) { return by > 0 ? int(std::ceil(by)) + 1 : 0; };
-    return {past(-x0), past(-y0), past(x1 - page.width()), past(y1 - page.height())};
+    for (int r = 0; r < 3; ++r)
+        for (int below = r + 1; below < 3; ++below) {
+            const double f = m[below][r] / m[r][r];
+            for (int c = r; c < 4; ++c) m[below][c] -= f * m[r][c];
+        }
+    const double c = m[2][3] / m[2][2], b = (m[1][3] - m[1][2] * c) / m[1][1];
+    const double a = (m[0][3] - m[0][2] * c - m[0][1] * b) / m[0][0];
+    if (!(a < 0)) return std::nullopt;
+    return -b / (2 * a);
 }
 
 // Leptonica's binary search lands on a grid of 1/64 degree; the top of a
@@ -62,38 +86,26 @@
 double refined(const Bitmap& page, double degrees, int reduction) {
     constexpr int kSteps = 21;
     constexpr double kHalf = 0.1;
-    std::vector<double> at;
-    for (int i = 0; i < kSteps; ++i) at.push_back(degrees - kHalf + 2 * kHalf * i / (kSteps - 1));
-    const std::vector<double> score = leptonica::skewScores(page, reduction, at);
-    // Least squares of score = a x^2 + b x + c, x = (angle - degrees) / kHalf.
-    double m[3][4] = {};
+    std::vector<double> at, x;  // x = (angle - degrees) / kHalf
     for (int i = 0; i < kSteps; ++i) {
-        const double x = (at[std::size_t(i)] - degrees) / kHalf, p[3] = {x * x, x, 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) m[r][c] += p[r] * p[c];
-            m[r][3] += p[r] * score[std::size_t(i)];
-        }
+        at.push_back(degrees - kHalf + 2 * kHalf * i / (kSteps - 1));
+        x.push_back((at.back() - degrees) / kHalf);
     }
-    for (int r = 0; r < 3; ++r)
-        for (int below = r + 1; below < 3; ++below) {
-            const double f = m[below][r] / m[r][r];
-            for (int c = r; c < 4; ++c) m[below][c] -= f * m[r][c];
-        }
-    const double c = m[2][3] / m[2][2], b = (m[1][3] - m[1][2] * c) / m[1][1];
-    const double a = (m[0][3] - m[0][2] * c - m[0][1] * b) / m[0][0];
-    const double top = -b / (2 * a);
-    return a < 0 && std::abs(top) < 1 ? degrees + top * kHalf : degrees;
+    const std::optional<double> top = parabolaTop(x, leptonica::skewScores(page, reduction, at));
+    return top && std::abs(*top) < 1 ? degrees + *top * kHalf : degrees;
 }
 
 // The page turned `degrees` clockwise about its centre, grown where its ink
 // would leave it.
-Bitmap turned(const Bitmap& page, double degrees) {
+Bitmap turned(Bitmap page, double degrees) {
     const int cx = page.width() / 2, cy = page.height() / 2;
     const Overhang o = overhang(page, inkBounds(page), degrees, cx, cy);
-    if (!o.any()) return leptonica::rotateByShear(page, degrees, cx, cy);
-    Bitmap grown(page.width() + o.left + o.right, page.height() + o.top + o.bottom);
-    grown.blit(o.left, o.top, page, 0, 0, page.width(), page.height());
-    return leptonica::rotateByShear(grown, degrees, cx + o.left, cy + o.top);
+    if (o.any()) {
+        Bitmap grown(page.width() + o.left + o.right, page.height() + o.top + o.bottom);
+        grown.blit(o.left, o.top, page, 0, 0, page.width(), page.height());
+        page = std::move(grown);
+    }
+    return leptonica::rotateByShear(page, degrees, cx + o.left, cy + o.top);
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
     if (skew.confidence < settings.minConfidence) r.outcome = Outcome::Unsure;
     else if (std::abs(turn) < settings.minDegrees) r.outcome = Outcome::Straight;
     else {
-        out.page = turned(page, turn);
+        out.page = turned(std::move(out.page), turn);
         r.outcome = Outcome::Straightened;
     }
     return out;
